A warm pseudoflow run can hand back labels that break the rule the next run relies on, that no residual arc drops by more than one label. When the run meets a gap, it lifts the strong trees above it to label n, but a node without excess above the same gap keeps its low label. A later run may then miss a path through that node, strand excess and report too small a flow. Every node above a gap should rest at label n. The long body of `run_warm` should also read as a sequence of named steps.

The rule at stake is the one that `seed_lowered` and `lower_queued` in warm.hpp state: labels are valid while every residual arc u -> v has label[u] <= label[v] + 1. `pseudoflow_from` promises labels that are valid after the run, and the next warm run starts from them. It only lowers labels where an opened arc or a deficit calls for it, so a violation left behind by one run is not repaired by the next one unless that lowering happens to pass through it.

The violation comes from the gap branch in `highest_first`. When the bucket below `top_` has count 0, the branch walks the strong roots waiting at `top_` and calls `lift` on each, which gives every node of that root's tree label n. Its comment says that these trees hold every node above the gap. For a cold run I accept this, because the description at the top of the file puts the nodes without excess at label 1 at the start.

A warm run is different. `run_warm` loads the labels of the previous run and makes every node a tree of its own. A node with excess 0 and label 3, say, is then a weak tree at label 3. It belongs to no strong tree, so a gap at label 2 leaves it at 3 while the strong nodes around it go to n. If one of those has a residual arc to it, the rule is broken.

Here is a small case with seven nodes, so n is 7. At the gap, the strong root m is at label 3 with excess 4, and its child x is also at 3. Node w has excess 0 and label 3, and no node is at label 2. The residual arcs are m -> x, x -> w and w -> b, where b is at label 7. The present lines give m and x label 7 and leave w at 3, so x -> w goes from 7 to 3.

Now suppose the next run opens b -> a with capacity 4, and a, at label 1, gets a deficit of 4. `seed_lowered` sets b to 2 and queues it. `lower_queued` then looks at w -> b, finds that 2 + 1 is not below w's label 3, and stops there. Nodes x and m stay at 7, so m does not become a root, and its 4 units never move even if every arc on m -> x -> w -> b -> a can carry them. Unless the solver object recomputes the labels between runs, which still has to be checked, the value ends up 4 too small.

With w lifted along with the strong trees, w is at 7 when the next run starts. Lowering then gives b label 2, w label 3, x label 4 and m label 5. Node m has excess below label n, so it becomes a strong root, and the path to a is open to it.

Lifting w is sound. While the labels are valid, no residual arc leads from a node above an empty label to one below it, since it would have to drop by at least two labels. So w reaches no deficit, just like the strong trees. Lifting it also spares the later source rounds from sending flow to it, because they skip heads at label n.

The simplest repair would be to scan all nodes at each gap, but that costs n steps per gap, and a run may meet many. A single sweep at the end of the run is not enough either: the empty label can be filled again by nodes climbing from below, and then nothing marks w as cut off. Doubly linked lists per label would work, but they need two more links per node and an update at every relabel.

A cheaper way follows from how an idle node can change. A node without excess stays a tree of its own until it receives excess. After that it should be either in a strong tree, which `lift` covers, or in a tree rooted at label 1, whose nodes cannot lie beyond a gap because labels grow by at most 1 per arc down a tree. So it is enough to know the idle nodes of the start, ordered by label. One counting sort after the labels are lowered provides that order.

The gap branch then takes nodes from the high end of this order while their label is at least `top_`. Labels only grow during the processing, so the first node found below `top_` shows that every earlier node also started below it, and any of those that has risen since is covered by the trees. Nodes already at n are dropped without touching a count. Each node is taken at most once, so all gaps of a run together cost at most one pass. The trees must be lifted first, and the order goes into `queue_`, which the lowering no longer needs by then.

The bucket counts matter here, since they decide later gaps. Lifting an idle node therefore has to decrement the count of its old label, exactly as `lift` does for tree nodes, and I put that pair of statements in one helper used by both. Only warm runs have idle nodes above label 1 at the start, so the call sits behind `if constexpr (Warm)` and cold runs pay nothing.

This adds a stage to `run_warm`, whose body already loads state, lowers labels, fills buckets, sends rounds from the source and stores results in one stretch. I split it along those stages, so that the order they depend on is plain: the sink's arcs are saturated before the labels are lowered, and the idle nodes are sorted only after that. The source round returns whether it got through all the arcs, which replaces `short_of_it`, and the amount sent becomes a member beside `value_`. The allowance schedule, the budget check and the counter names stay as they are. The two loops that count labels and add roots become one, which keeps the roots in the same order.

Nodes lifted this way do not go into `moved`. Its contract is about nodes whose excess or residual arcs change, and a label alone is neither; `lift` does not note its nodes either.

A test should run the warm solver twice on a network shaped like the example and compare the second value with a cold solve. A stronger check calls `pseudoflow_from` directly on random networks and asserts, after each finished run, that every residual arc between nodes other than the terminals satisfies the label rule, both reversed and not. That catches the cause even when the next set of changes happens to hide the wrong value.

@@ -9,7 +9,8 @@
 // lower bound on the number of residual arcs to a node with a deficit, which all keep label 1:
 // every residual arc u -> v has label(u) <= label(v) + 1, and down a tree the labels grow by 0 or
 // 1 per arc. A split leaves excess at its tail, so that the weak roots are the nodes without excess
-// of the start, at label 1, and no tree is rooted above a gap unless strong.
+// of the start, at label 1, and no tree is rooted above a gap unless strong (but for the idle nodes
+// of a warm run, see below).
 //
 // A strong root at label l is processed by a walk through the nodes of its tree at label l, each
 // looking for a residual arc to a node at label l - 1 (along current arcs, as push-relabel does).
@@ -19,6 +20,12 @@
 // new strong tree. When the walk finds no merger, each node it saw is relabelled to l + 1 (children
 // before their parents), the root last. A strong tree above a label that no node holds (a gap), or
 // at label n, can reach no deficit: it rests.
+//
+// A warm run starts from the labels of the last one, so that a node without excess may start at
+// any label: an idle node, a weak tree of its own. Above a gap it reaches no deficit either, and
+// goes to label n with the strong trees: left below, it could be the head of a residual arc from
+// a node at label n, and the next run, which lowers labels only where it must, could miss the
+// paths through it.
 //
 // Strong roots wait in buckets by label, first in first out; the lowest label goes first, or
 // the highest. With the highest first, v may be strong: its tree just gets the excess.
@@ -78,7 +85,8 @@
 // capacities out of the source and those into the sink each add up to at most its largest value,
 // else amount. Reversed, the solver works on the reversed network, with s and t given swapped:
 // the residual capacity of an arc is that of its pair in r, and an excess a deficit (see run_warm).
-// Warm, the solver notes every node whose excess or residual arcs it changes (see run_warm).
+// Warm, the solver notes every node whose excess or residual arcs it changes (see run_warm), and
+// a gap lifts the idle nodes above it too (see sort_idle).
 template <class C, class E, order O, bool Reversed = false, bool Warm = false>
 class pseudoflow_solver {
  public:
@@ -142,11 +150,44 @@
   // and the deficits (at label 1) need it, the nodes with excess below label n strong roots in
   // trees of their own, then rounds of arcs out of the source saturated (up to the allowance)
   // and highest-label processing. Every node whose excess or residual arcs the run changes (the
-  // terminals aside) goes into `moved`, some more than once.
+  // terminals aside) goes into `moved`, some more than once. The labels left in `labels` are
+  // valid for the residual network the run leaves: every node above a gap is at label n.
   bool run_warm(array<amount>& excess, std::span<std::uint32_t> labels,
                 std::span<const std::uint32_t> opened, amount allowance, std::uint64_t budget,
                 std::vector<std::uint32_t>& moved, counters& work) {
     moved_ = &moved;
+    relabel_budget_ = budget;
+    load(excess, labels);
+    // The arcs into the sink saturated first: their tails get deficits, at label 1.
+    saturate_into_sink();
+    lower_labels(opened);
+    const std::uint32_t highest = fill_buckets();
+    sort_idle(highest);
+    std::uint64_t rounds = 0;
+    bool finished = true;
+    for (;;) {
+      ++rounds;
+      const bool all_sent = send_from_source(allowance);
+      highest_first();
+      if (relabels_ > relabel_budget_) {
+        finished = false;
+        break;
+      }
+      if (all_sent) break;
+      // The allowance ran out before the arcs were: the value may grow by more.
+      allowance = rounds >= 3 ? unbounded : 4 * allowance + 1;
+    }
+    return_deficits();
+    store(excess, labels);
+    work = {{"mergers", mergers_},   {"splits", splits_}, {"pushes", pushes_},
+            {"relabels", relabels_}, {"gaps", gaps_},     {"rounds", rounds},
+            {"lowered", lowered_}};
+    return finished;
+  }
+
+ private:
+  // Takes over the excesses and labels a warm run starts from; every node is a tree of its own.
+  void load(const array<amount>& excess, std::span<const std::uint32_t> labels) {
     for (std::uint32_t u = 0; u < n_; ++u) {
       node_[u] = {none, none, none, none, none, none, r_.first[u]};
       const bool terminal = u == s_ || u == t_;
@@ -154,74 +195,10 @@
       excess_[u] = terminal ? 0 : Reversed ? -excess[u] : excess[u];
       label_[u] = terminal ? n_ : std::min(labels[u], n_);
     }
-    // The arcs into the sink saturated first: their tails get deficits, at label 1.
-    saturate_into_sink();
-    // The labels made valid again: lowered from the arcs the changes opened and from the
-    // deficits (label 1), then from each node lowered, backwards.
-    std::vector<std::uint32_t>& queue = queue_;
-    queue.clear();
-    seed_lowered<C, Reversed>(r_, label_, s_, t_, opened, queue);
-    for (std::uint32_t u = 0; u < n_; ++u) {
-      if (excess_[u] < 0 && label_[u] > 1) {
-        label_[u] = 1;
-        queue.push_back(u);
-      }
-    }
-    lowered_ += lower_queued<C, Reversed>(r_, label_, s_, t_, queue);
-    std::uint32_t highest = 1;
-    for (std::uint32_t u = 0; u < n_; ++u) {
-      if (label_[u] < n_) highest = std::max(highest, label_[u]);
-    }
-    buckets_.assign(std::size_t{highest} + 2, bucket{0, none});
-    relabel_budget_ = budget;
-    for (std::uint32_t u = 0; u < n_; ++u) {
-      if (label_[u] < n_) ++buckets_[label_[u]].count;
-    }
-    for (std::uint32_t u = 0; u < n_; ++u) {
-      if (excess_[u] > 0 && label_[u] < n_ && u != s_ && u != t_) add_root(u);
-    }
-    std::uint64_t rounds = 0;
-    bool finished = true;
-    amount sent = 0;
-    for (amount allowed = allowance;;) {
-      ++rounds;
-      bool short_of_it = false;
-      for (std::uint32_t a = r_.first[s_]; a < r_.first[s_ + 1]; ++a) {
-        const std::uint32_t v = r_.head[a];
-        if (cap(a) == 0 || (v != t_ && label_[v] >= n_)) continue;
-        const C delta = allowed < cap(a) ? static_cast<C>(allowed) : cap(a);
-        allowed -= delta;
-        if (delta != 0) {
-          cap(a) -= delta;
-          cap(r_.pair[a]) += delta;
-          sent += delta;
-          note(v);
-          if (v == t_) {
-            value_ += delta;
-          } else {
-            // Only roots hold excess: v leaves its tree, with its subtree, first.
-            if (node_[v].parent != none) detach(v);
-            const bool weak = excess_[v] <= 0;
-            excess_[v] += delta;
-            if (weak && excess_[v] > 0) add_root(v);
-          }
-        }
-        if (cap(a) != 0) {
-          short_of_it = true;
-          break;
-        }
-      }
-      highest_first();
-      if (relabels_ > relabel_budget_) {
-        finished = false;
-        break;
-      }
-      if (!short_of_it) break;
-      // The allowance ran out before the arcs were: the value may grow by more.
-      allowance = rounds >= 3 ? unbounded : 4 * allowance + 1;
-      allowed = allowance;
-    }
-    return_deficits();
+  }
+
+  // Hands the excesses and labels of a warm run back.
+  void store(array<amount>& excess, std::span<std::uint32_t> labels) const {
     for (std::uint32_t u = 0; u < n_; ++u) {
       if (u != s_ && u != t_) {
         excess[u] = Reversed ? -excess_[u] : excess_[u];
@@ -229,15 +206,89 @@
       }
     }
     // Reversed, what the source here sends is what the network's sink receives.
-    excess[s_] += Reversed ? sent : -sent;
+    excess[s_] += Reversed ? sent_ : -sent_;
     excess[t_] += Reversed ? -value_ : value_;
-    work = {{"mergers", mergers_},   {"splits", splits_}, {"pushes", pushes_},
-            {"relabels", relabels_}, {"gaps", gaps_},     {"rounds", rounds},
-            {"lowered", lowered_}};
-    return finished;
-  }
-
- private:
+  }
+
+  // Makes the labels of a warm run valid again: lowered from the arcs the changes opened and
+  // from the deficits (label 1), then from each node lowered, backwards.
+  void lower_labels(std::span<const std::uint32_t> opened) {
+    queue_.clear();
+    seed_lowered<C, Reversed>(r_, label_, s_, t_, opened, queue_);
+    for (std::uint32_t u = 0; u < n_; ++u) {
+      if (excess_[u] < 0 && label_[u] > 1) {
+        label_[u] = 1;
+        queue_.push_back(u);
+      }
+    }
+    lowered_ += lower_queued<C, Reversed>(r_, label_, s_, t_, queue_);
+  }
+
+  // Counts the nodes below label n (which the terminals hold) by label, makes those with excess
+  // strong roots, and returns the highest label counted, or 1.
+  std::uint32_t fill_buckets() {
+    std::uint32_t highest = 1;
+    for (std::uint32_t u = 0; u < n_; ++u) {
+      if (label_[u] < n_) highest = std::max(highest, label_[u]);
+    }
+    buckets_.assign(std::size_t{highest} + 2, bucket{0, none});
+    for (std::uint32_t u = 0; u < n_; ++u) {
+      if (label_[u] >= n_) continue;
+      ++buckets_[label_[u]].count;
+      if (excess_[u] > 0) add_root(u);
+    }
+    return highest;
+  }
+
+  // An idle node: no excess, at a label that a gap may cut off.
+  bool idle(std::uint32_t u) const {
+    return excess_[u] == 0 && label_[u] > 1 && label_[u] < n_;
+  }
+
+  // Sorts the idle nodes into queue_, lowest label first (a counting sort), for lift_idle. Those
+  // of the start are enough: an idle node stays a tree of its own until it is given excess, and
+  // from then on it is in a strong tree, or in one rooted at label 1, which no gap divides.
+  void sort_idle(std::uint32_t highest) {
+    // Per label: the idle nodes below it, then the place of the next one at it.
+    std::vector<std::uint32_t> place(std::size_t{highest} + 2, 0);
+    for (std::uint32_t u = 0; u < n_; ++u) {
+      if (idle(u)) ++place[label_[u] + 1];
+    }
+    for (std::size_t l = 1; l < place.size(); ++l) place[l] += place[l - 1];
+    queue_.resize(place.back());
+    for (std::uint32_t u = 0; u < n_; ++u) {
+      if (idle(u)) queue_[place[label_[u]]++] = u;
+    }
+  }
+
+  // One round of a warm run: saturates the arcs out of the source towards nodes below label n,
+  // sending at most `allowed`. Returns whether that was enough for all of them.
+  bool send_from_source(amount allowed) {
+    for (std::uint32_t a = r_.first[s_]; a < r_.first[s_ + 1]; ++a) {
+      const std::uint32_t v = r_.head[a];
+      if (cap(a) == 0 || (v != t_ && label_[v] >= n_)) continue;
+      const C delta = allowed < cap(a) ? static_cast<C>(allowed) : cap(a);
+      if (delta != 0) {
+        allowed -= delta;
+        cap(a) -= delta;
+        cap(r_.pair[a]) += delta;
+        sent_ += delta;
+        note(v);
+        if (v == t_) {
+          value_ += delta;
+        } else {
+          // Only roots hold excess: v leaves its tree, with its subtree, first.
+          if (node_[v].parent != none) detach(v);
+          const bool weak = excess_[v] <= 0;
+          excess_[v] += delta;
+          if (weak && excess_[v] > 0) add_root(v);
+        }
+      }
+      if (cap(a) != 0) return false;
+    }
+    return true;
+  }
+
   // Saturates the arcs out of the source and into the sink; every node is a tree of its own.
   void start() {
     for (std::uint32_t u = 0; u < n_; ++u) {
@@ -291,7 +342,8 @@
       while (top_ > 0 && buckets_[top_].last == none) --top_;
       if (top_ == 0) return;
       if (top_ >= 2 && buckets_[top_ - 1].count == 0) {
-        // A gap: the trees of these roots hold every node above it, and none reaches a deficit.
+        // A gap: the trees of these roots hold every node above it but for a warm run's idle
+        // ones, and none reaches a deficit.
         ++gaps_;
         const std::uint32_t last = buckets_[top_].last;
         std::uint32_t x = last;
@@ -300,6 +352,7 @@
           lift(x);
         } while (x != last);
         buckets_[top_].last = none;
+        if constexpr (Warm) lift_idle();
         continue;
       }
       process(pop(top_));
@@ -343,12 +396,28 @@
     return u;
   }
 
+  // Gives u, which reaches no deficit, label n.
+  void rest(std::uint32_t u) {
+    --buckets_[label_[u]].count;
+    label_[u] = n_;
+  }
+
+  // Gives the idle nodes above the gap below top_ label n, once the strong trees there have it.
+  // Labels only grow while trees are processed: where the last node of the order is below top_,
+  // those before it started below top_ too. Each node is taken once in a run.
+  void lift_idle() {
+    while (!queue_.empty() && label_[queue_.back()] >= top_) {
+      const std::uint32_t u = queue_.back();
+      queue_.pop_back();
+      if (label_[u] < n_) rest(u);
+    }
+  }
+
   // Gives every node of the tree of root label n.
   void lift(std::uint32_t root) {
     std::uint32_t x = root;
     for (;;) {
-      --buckets_[label_[x]].count;
-      label_[x] = n_;
+      rest(x);
       if (node_[x].first_child != none) {
         x = node_[x].first_child;
         continue;
@@ -642,6 +711,7 @@
   std::uint32_t top_ = 0;        // no strong root waits above this label
   std::uint32_t bottom_ = std::numeric_limits<std::uint32_t>::max();  // nor below this one
   amount value_ = 0;
+  amount sent_ = 0;  // by a warm run, out of the source
   std::uint64_t mergers_ = 0;
   std::uint64_t splits_ = 0;
   std::uint64_t pushes_ = 0;
@@ -652,7 +722,7 @@
   std::uint64_t lowered_ = 0;
   // A warm run stops past this many relabels; a cold one never does.
   std::uint64_t relabel_budget_ = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint32_t> queue_;             // a warm run's lowering
+  std::vector<std::uint32_t> queue_;             // a warm run's lowering, then its idle nodes
   std::vector<std::uint32_t>* moved_ = nullptr;  // a warm run's changed nodes
 };
 
